The journal source takes a failed journal call for a missing value. An entry with unreadable fields is handed over as an ordinary record with blank text and priority I. A tag or buffer selection that could not be set up is ignored, so the output holds entries nobody asked for or lacks some that were. Neither case can be told from a correct log. Leave out a damaged entry and continue with the next one, report any other read failure from Drain, and return no source when the selection cannot be set up. Entries that merely lack a field must read as before.

Field treats every negative result of sd_journal_get_data alike and returns an empty string. For -ENOENT that is right, because the entry simply has no such field. Many entries have no TID or DLOG_PRIORITY, since programs that do not use dlog also write to the journal. The same empty string, however, also stands for -EBADMSG, -ENOMEM or -EIO, where the field may well exist and only the reading failed.

Nothing further up can make good for that. Priority falls back from DLOG_PRIORITY to PRIORITY and then to 'I', and Current copies whatever strings it gets. The two time calls behave the same way: when they fail, wallUs or steadyUs stays 0 and dateTime stays empty. Drain then passes the record to the sink and looks only at the result of sd_journal_next, so it can return true after handing over records that were never really read.

Take an entry with DLOG_PRIORITY=E and a message, for which each field read fails with -EBADMSG. Today letter and number are both empty, so the priority becomes 'I', and the tag, pid, tid and message are empty. The sink gets an informational record with no content in place of an error. A filter on priority or tag would then judge it by values that the entry does not have. With the failure kept, Drain sees -EBADMSG, does not call the sink for this entry and moves on to the next.

Match has the same weakness on the selecting side, because it drops the result of sd_journal_add_match. Suppose the tags are NET and WIFI and the second call fails with -ENOMEM. The journal is then narrowed to NET, and WIFI looks as if it had logged nothing. If NET is the only tag and its call fails, there is no condition on SYSLOG_IDENTIFIER at all. With both buffers named, the DLOG_BUFFER match is not added either when tags are given, so every entry of the boot comes through. In both cases MakeJournalSource should return null, as it already does when the boot id or the seek fails.

The central decision is how to carry the failure. I could make each helper return an int and write its value through a pointer, but then Current would need a check after every field, and its list of assignments would be hard to read. Instead, Field, Priority and Current take an int* error, and a small function, Succeeded, stores the first negative result there. Current still reads as a list of fields, and Drain makes one decision per entry. Exceptions would also work, but the functions here report failure through return values, and I want to stay with that.

Succeeded also returns whether the call worked, so it fits directly into the conditions around the two time calls. Field needs one special case before it: -ENOENT returns the empty string without touching error. That keeps the fallbacks intact. An entry with PRIORITY=3 and no DLOG_PRIORITY still gets 'E', and an entry without TID still takes its tid from _PID.

Not every failure should have the same effect in Drain. -EBADMSG means that the journal data is corrupted, possibly just at this entry. If Drain returned false there, a single bad entry near the start of the boot would hide everything logged after it, which is the opposite of what someone reading a log needs. So a damaged entry is left out and the loop continues. Other failures, such as -ENOMEM or -EIO, say nothing about the entry itself and may well hit the next one too. For those Drain returns false, which its contract already defines as the answer to an error.

Leaving an entry out has a price: if only its TID is damaged, a readable message is lost with it. I accept that, because a record is handed over as a whole and has no way to say which of its members are guesses. Printing half of it under a made-up priority is what goes wrong now. Since only the first failure is kept, an entry that fails with -EBADMSG and then with something else counts as damaged. If the second problem persists, it shows up as the first failure of a later entry.

m_isThere is still set before the entry is read. A journal whose only matching entry is damaged does exist, so it should not be reported as absent. The order in Drain therefore stays: sd_journal_next succeeds, the flag is set, and only then are the fields read.

The signatures that change belong to helpers in the anonymous namespace and to a private member, so no other file is affected. Drain still returns bool, and both command-line tools already store that result. MakeJournalSource may already return null, and OpenLog passes its result straight on, so a failed match takes a path that exists. I leave the unchecked sd_journal_get_fd call alone. Its descriptor matters for being woken later, and a plain read of the log should not fail for want of it.

A test should first pin what must not move: entries without TID, without DLOG_PRIORITY, or without both priority fields still arrive, with the pid as tid, the mapped letter, and 'I' respectively. This guards against treating -ENOENT as a failure, which is the easiest mistake to make here and would make Drain stop at the first ordinary entry from a program that does not use dlog.

The failure paths are harder to reach. Overwriting bytes in a journal file can produce a damaged entry, but which call reports it probably depends on the version of libsystemd, so such a test should check only that the intact entries after it still arrive and that no blank record does. Failures of sd_journal_add_match would need a replacement for the library function. The new code there is one comparison and an early return, so I consider careful reading enough for it.

@@ -3,6 +3,7 @@
 #include <systemd/sd-journal.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,10 +15,23 @@
 
 using JournalPtr = std::unique_ptr<sd_journal, base::FreeWith<sd_journal_close>>;
 
-std::string Field(sd_journal* journal, const std::string& name) {
+/// Whether a journal call went well. The first failure of several, a negative errno, stays in `error`.
+bool Succeeded(int result, int* error) {
+    if (result < 0 && *error == 0) {
+        *error = result;
+    }
+    return result >= 0;
+}
+
+/// The text of the field. Empty when the entry has no such field, which is no error, or when it cannot be read.
+std::string Field(sd_journal* journal, const std::string& name, int* error) {
     const void* data = nullptr;
     std::size_t length = 0;
-    if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) {
+    const int result = sd_journal_get_data(journal, name.c_str(), &data, &length);
+    if (result == -ENOENT) {
+        return std::string();
+    }
+    if (!Succeeded(result, error)) {
         return std::string();
     }
     std::string_view field(static_cast<const char*>(data), length);
@@ -26,14 +40,14 @@
 }
 
 /// The letter that the log gave, or for what others logged the one that fits best.
-char Priority(sd_journal* journal) {
-    const std::string letter = Field(journal, "DLOG_PRIORITY");
+char Priority(sd_journal* journal, int* error) {
+    const std::string letter = Field(journal, "DLOG_PRIORITY", error);
     if (letter.size() == 1) {
         return letter[0];
     }
     // LOG_EMERG to LOG_DEBUG.
     constexpr std::string_view kLetters = "FFFEWIID";
-    const std::string number = Field(journal, "PRIORITY");
+    const std::string number = Field(journal, "PRIORITY", error);
     return number.size() == 1 && number[0] >= '0' && number[0] <= '7'
                ? kLetters[static_cast<std::size_t>(number[0] - '0')]
                : 'I';
@@ -47,7 +61,15 @@
         int more = 0;
         while ((more = sd_journal_next(m_journal.get())) > 0) {
             m_isThere = true;
-            sink(Current());
+            int error = 0;
+            const Record record = Current(&error);
+            if (error == -EBADMSG) {
+                continue;  // a damaged entry must not hide those after it
+            }
+            if (error < 0) {
+                return false;
+            }
+            sink(record);
         }
         return more == 0;
     }
@@ -63,24 +85,25 @@
     }
 
 private:
-    Record Current() const {
+    /// The entry that the journal stands at. Incomplete when `error` is set afterwards.
+    Record Current(int* error) const {
         sd_journal* const journal = m_journal.get();
         Record record;
-        record.priority = Priority(journal);
-        record.tag = Visible(Field(journal, "SYSLOG_IDENTIFIER"));
-        record.pid = Field(journal, "_PID");
-        record.tid = Field(journal, "TID");
+        record.priority = Priority(journal, error);
+        record.tag = Visible(Field(journal, "SYSLOG_IDENTIFIER", error));
+        record.pid = Field(journal, "_PID", error);
+        record.tid = Field(journal, "TID", error);
         if (record.tid.empty()) {
             record.tid = record.pid;
         }
-        record.message = Visible(Field(journal, "MESSAGE"));
+        record.message = Visible(Field(journal, "MESSAGE", error));
         std::uint64_t us = 0;
-        if (sd_journal_get_realtime_usec(journal, &us) >= 0) {
+        if (Succeeded(sd_journal_get_realtime_usec(journal, &us), error)) {
             record.wallUs = static_cast<std::int64_t>(us);
             record.dateTime = DateTime(record.wallUs);
         }
         sd_id128_t boot{};
-        if (sd_journal_get_monotonic_usec(journal, &us, &boot) >= 0) {
+        if (Succeeded(sd_journal_get_monotonic_usec(journal, &us, &boot), error)) {
             record.steadyUs = static_cast<std::int64_t>(us);
         }
         return record;
@@ -90,13 +113,17 @@
     bool m_isThere = false;
 };
 
-/// Matches of the same field add up; those of different fields narrow down.
-void Match(sd_journal* journal, const std::string& field, const std::vector<std::string>& values) {
+/// Matches of the same field add up; those of different fields narrow down. False when one cannot be added:
+/// the journal would then give other entries than those asked for.
+[[nodiscard]] bool Match(sd_journal* journal, const std::string& field, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         std::string match = field;
         match.append("=").append(value);
-        sd_journal_add_match(journal, match.data(), match.size());
+        if (sd_journal_add_match(journal, match.data(), match.size()) < 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +141,12 @@
         return nullptr;
     }
     std::array<char, SD_ID128_STRING_MAX> bootId{};
-    Match(raw, "_BOOT_ID", {sd_id128_to_string(boot, bootId.data())});
-    Match(raw, "SYSLOG_IDENTIFIER", tags);
-    if (buffers.size() == 1 || tags.empty()) {
-        Match(raw, "DLOG_BUFFER", buffers);
+    if (!Match(raw, "_BOOT_ID", {sd_id128_to_string(boot, bootId.data())}) ||
+        !Match(raw, "SYSLOG_IDENTIFIER", tags)) {
+        return nullptr;
+    }
+    if ((buffers.size() == 1 || tags.empty()) && !Match(raw, "DLOG_BUFFER", buffers)) {
+        return nullptr;
     }
     // The descriptor must be there before the first entries are read, or those in between wake nobody.
     sd_journal_get_fd(raw);
